Shutdown and start-up clean-up cope only with failures raised as CException*. If a step in AutoClose fails with a standard exception such as std::bad_alloc, the remaining steps and the base class's close are skipped, so menus or the automation connection can be left behind. If StartUp fails that way, the partial start-up is not undone and no error is shown from there. AutoClose should carry on to the base close whichever step fails, and a failed StartUp should be shown, undone and still passed to the caller. Reading the usage counters and restoring the selection should tolerate such failures too.

The weakness is in the local Guarded helper. It catches CException* and deletes it, and its own comment says that exceptions of other types still propagate. That is a poor fit for AutoClose, where the comment promises that one failing removal must not leave the rest behind. The promise holds for the add-in's own exceptions but not for std::bad_alloc or anything else derived from std::exception. Services().saveParameters is a std::function supplied by another layer, so nothing in its type limits what it can throw.

Take a saveParameters hook that throws std::bad_alloc while the add-in is started. Under the present lines the exception passes straight through Guarded, so neither ReleaseAutomation nor XLL::AutoClose runs. If the same exception comes from m_helpMenu.Remove(), the data menu, the main menu and the report commands also stay installed, and the parameters are not saved. With a helper that catches everything, either failure is dropped at its own step, and the sequence goes on to XLL::AutoClose.

The helper can use CaughtException, which messages.h declares for exactly this: inside a catch (...) it returns the thrown CException*, or makes one for any other type. Calling Delete() on the result is right in both cases, because Delete() leaves static instances such as the cancel key exception alone. By its description, CaughtException also writes a log entry for exception types it does not otherwise know, so an unexpected failure there is not entirely lost. An empty catch (...) would be shorter, but it would leak every CException* that the current code frees.

I also give the helper its own name, AttemptStep. The header exceptions.h already declares a qs::Guarded that handles only CException*. A second template with the same signature in the unnamed namespace makes an unqualified call ambiguous, and the two would now have different contracts as well. Widening the shared one would affect other files, whereas the need here belongs to this object's life cycle. The uses in this file therefore move to the new name, including the counter read in the constructor and the selection restore. Both are optional steps: counters that cannot be read should not prevent construction, and a selection that cannot be restored should not turn a finished command into an error.

ReleaseAutomation is currently called bare, between the guarded steps and the base class's close. If it throws, even a CException*, XLL::AutoClose is skipped. I run it as a step of its own like the others. A caller of AutoClose therefore no longer receives a failure from it, which matches how the removals before it are treated. XLL::AutoClose itself stays unguarded, since nothing follows it and its failure should still reach the caller.

AutoOpen has the matching gap: its handler around StartUp takes only CException*. If StartUp throws std::runtime_error("x") after the automation object is connected, the present code shows nothing there and does not call AutoClose, so whatever was installed remains. A second handler for other types gets a CException* from CaughtException, shows it with the same error style, deletes it, calls AutoClose and rethrows.

I considered merging both cases into one catch (...), but ownership differs. In the existing handler, e is the very pointer being rethrown, so it must not be deleted. In the new one, e is a separate object made for display, so it must be. Using a bare throw in both keeps the original exception type for the caller, whereas throw e would narrow a derived pointer to CException* and could miss a more specific handler. Whether the exported frame also shows a non-CException failure still has to be checked, since the user could then see it twice.

A test should install a saveParameters hook that throws std::runtime_error, call AutoClose after a successful start, and check that Started() is false and that no exception escapes. A second should make StartUp fail with a standard exception, for instance from the reportForActiveSheet hook, then check that one error box comes from AutoOpen, that the add-in is no longer started, and that the original exception type reaches the caller. A cancel key exception during StartUp should still show no message.

@@ -31,14 +31,15 @@
 SettingsKey UserKey() { return SettingsKey(SettingsRoot::CurrentUser, kQuelstatKey); }
 SettingsKey MachineKey() { return SettingsKey(SettingsRoot::LocalMachine, kQuelstatKey); }
 
-// Runs f and deletes any CException* it throws, so a failing step is skipped silently; exceptions
-// of other types still propagate.
+// Runs f and drops whatever it throws, so that a failing step never stops the steps after it.
+// Unlike Guarded of exceptions.h this covers every exception type: CaughtException gives the thrown
+// CException*, or makes one for anything else, and either is deleted here.
 template <class F>
-void Guarded(F&& f) {
+void AttemptStep(F&& f) {
     try {
         f();
-    } catch (CException* e) {
-        e->Delete();
+    } catch (...) {
+        CaughtException()->Delete();
     }
 }
 
@@ -78,7 +79,7 @@
     XlCommandSet::SetHelpFile(m_helpFile);
 
     // Usage counters: shorter stored blocks are extended with zeros.
-    Guarded([&] { MachineKey().ReadBinaryInto("", "Usage", m_usage.data(), sizeof m_usage); });
+    AttemptStep([&] { MachineKey().ReadBinaryInto("", "Usage", m_usage.data(), sizeof m_usage); });
     // Counter 1 counts loads and is incremented even when the stored block could not be read.
     m_usage[1] += 1;
     // Start of the interval SaveUsage adds to counter 0.
@@ -110,9 +111,17 @@
     try {
         StartUp();
     } catch (CException* e) {
-        // The cancel key exception is not shown, any other is shown as an error; AutoClose then
-        // undoes a partial start-up before the same pointer is rethrown.
+        // The cancel key exception is not shown, any other CException is shown as an error;
+        // AutoClose then undoes a partial start-up before the same pointer is rethrown.
         if (e != CancelKeyException::Instance()) ShowException(e, MB_OK | MB_ICONERROR);
+        AutoClose();
+        throw;
+    } catch (...) {
+        // Any other type gets the same treatment. The CException made for showing it belongs to
+        // this handler and is deleted; the caller receives the original exception.
+        CException* e = CaughtException();
+        ShowException(e, MB_OK | MB_ICONERROR);
+        e->Delete();
         AutoClose();
         throw;
     }
@@ -151,18 +160,18 @@
 
 void XllQuelstat::AutoClose() {
     // Usage is saved even when start-up never completed.
-    Guarded([&] { SaveUsage(); });
+    AttemptStep([&] { SaveUsage(); });
     // The removal steps run only once start-up has happened.
     if (Started()) {
         // Each step on its own: one failing removal must not leave the rest behind.
-        Guarded([] { XlCall(XLF_APP_TITLE); });
-        Guarded([] { XlCall(XLF_DELETE_TOOLBAR, {ReportToolbar::kName}); });
-        Guarded([&] { m_helpMenu.Remove(); });
-        Guarded([&] { m_dataMenu.Remove(); });
-        Guarded([&] { m_mainMenu.Remove(); });
-        Guarded([&] { m_reports.Commands().Remove(); });
-        if (Services().saveParameters) Guarded([] { Services().saveParameters(); });
-        ReleaseAutomation();
+        AttemptStep([] { XlCall(XLF_APP_TITLE); });
+        AttemptStep([] { XlCall(XLF_DELETE_TOOLBAR, {ReportToolbar::kName}); });
+        AttemptStep([&] { m_helpMenu.Remove(); });
+        AttemptStep([&] { m_dataMenu.Remove(); });
+        AttemptStep([&] { m_mainMenu.Remove(); });
+        AttemptStep([&] { m_reports.Commands().Remove(); });
+        if (Services().saveParameters) AttemptStep([] { Services().saveParameters(); });
+        AttemptStep([&] { ReleaseAutomation(); });
     }
     // The base class's close runs last, after the add-in's own clean-up.
     XLL::AutoClose();
@@ -304,8 +313,8 @@
     // Back to the selection the command started from, when its sheet is still the active one.
     int kind = ActiveSheetKind();
     if (kind == 1 || kind == 2) {
-        // Restoring the selection is best effort: a CException here is dropped.
-        Guarded([&] {
+        // Restoring the selection is best effort: any exception here is dropped.
+        AttemptStep([&] {
             XlValue activeName = XlCallResultNA(xlSheetNm, {XlCallResult(XLF_SELECTION)});
             if (activeName.Equals(sheetOfSelection, true)) XlCall(XLC_SELECT, {selection});
         });
